Several qIni tests can pass without exercising the behaviour they name. An expected empty value or empty map looks the same when the section was never found. Two equal line lists may both be empty, and the reload test does not notice if t.ini was never deleted. The getBool defaults for a missing and an empty value are each tried with one answer, and the getInt rows do not say which key failed. Make these checks fail when the behaviour breaks. The library and what the tests accept today stay as they are.

The weakness is in how these tests prove absence. Several of them expect "" or an empty map, and qIni gives the same answer when it has read nothing at all, because an unreadable file yields defaults and empty results. A check like that cannot separate a line that was correctly rejected from a file or section that was never read. I want every such check in the places I touch to stand beside something that must be present.

The shared helper comes first, because the loops depend on it. load calls write_file and then constructs a qIni from t.ini, but write_file simply returns when it cannot open the file. In a loop that rewrites t.ini on each pass, a failed write would leave the text of the previous pass in place, and the test would judge the wrong input. Comparing read_file("t.ini") with text closes that hole. It has to be an EXPECT_EQ, since load returns a qIni and the fatal ASSERT macros only work in functions returning void.

The header test shows the problem most clearly. Today it appends only "k=1" after the candidate header and expects "" for one that must not match. For "[ volume ]" the file is that line plus "k=1", findValue finds no section, and "" is the result. A findValue that lost the file entirely would also return "" for that row.

If every file in that loop ends with a plain [volume] block holding "k=2", both outcomes become positive. "[VOLUME]" must give "1", because its own block comes first and the first header wins. "[ volume ]" must give "2", because the search has to go past it and reach the real header. I prefer this to checking lines() separately, since a single value then proves both the rejection and the continued search.

The punctuation loop has a subtler fault. It expects an empty map for a line beginning with each of the listed characters, and "[" is one of them. According to qini.h, a line with "[" in its first column ends a section map. That case is therefore empty because the section stops, while the other characters give an empty map because their line is skipped. The test treats two different rules as one.

I separate them by putting "next=2" after the line being tried. For "!" the text becomes "[s]", "!k=1", "next=2", and the map must hold exactly one entry whose key is "next". Today the same character only has to produce an empty map, which a broken section lookup also satisfies. The new form shows that the section is found, that the punctuated line is dropped and that reading carries on afterwards.

For "[" the expectation is reversed, so it needs its own text with an entry in front: "before=1", then "[k=1", then "next=2". The map must contain "before" and nothing else. If the "[k=1" line were merely skipped, "next" would show up and the size would be two. Taking "[" out of the loop loses no coverage, because the separate case still rejects the "k" line and also pins the end of the section.

In the value test, "xml" and "spaced" are expected to be empty, yet findValue gives "" for an absent key as well. For "spaced" the section map helps: it trims its keys, so it must hold "spaced" with the text "5". That proves the line was read and that only findValue insists on "=" directly after the key. For "xml" I use a small second text, "xml=a//b", which must give "a". A nonempty remainder shows that the key matched and that "//" cut the value. The prefix "xmlf" should not exist in the map either, which I check with count.

The getBool rows have a gap in the fallbacks. "missing" is tried only with true and "empty" only with false. Code that always answered true for a missing key and false for an empty value would satisfy both rows while ignoring the caller's default. Trying each of these keys with both defaults removes that possibility. I also try "zero" with both, so that "0" has to read as false whatever the caller passes.

Once a key appears in two rows, its name alone no longer identifies a failing one, so the message has to include the default too. The getInt loop has no message at all at the moment, and a failure there would print two numbers without the key. Adding row.key fixes that. A second default of -8 for "missing" and "empty" then shows that the 3 in the existing rows really comes from the call.

The line-end test compares lines() for the CR LF text with lines() for the LF text. Two empty lists are equal, so that comparison alone does not show that either text was split. The one lookup after it covers a third text, crlf without a final line end. I keep both checks and examine the two compared objects directly: their first line must be "[volume]", their last "last=1", and lookups in both sections must give their values. I avoid spelling out the whole list, because how lines() holds blank or padded lines is not what this test is about.

The reload test ignores what std::remove returns. If the removal fails, ini.load() reads the same "[s]" and "k=v" again and findValue still gives "v", so the test passes without ever meeting a missing file. Asserting that the return value is 0 makes the precondition explicit. Comparing lines() with a copy taken beforehand then states the rule in full, where a single key only samples it.

One more hole remains there: a load that did nothing at all would also keep the old lines. After the failed reload I write a different file with a [t] section and call load again, and "k" in [t] must be "w". I use a new section name so that the check depends only on the file being read again. It does not also decide what happens to the old [s] block, which is a separate question.

All the new expectations follow from what qini.h documents or from rules the existing checks already rely on, so they should hold with the library as it is. No helper or header has to change, since read_file is already declared next to write_file in the test support header. The fixture's habit of reusing t.ini also stays safe, because a qIni keeps its own lines after a later call to load rewrites the file.

@@ -25,6 +25,9 @@
     // calls do not change it.
     qIni load(const std::string& text) {
         write_file("t.ini", text);
+        // write_file does not report a failure. Without this check a case could go on with the text
+        // of an earlier call, or with no file, and still find the empty result it expects.
+        EXPECT_EQ(read_file("t.ini"), text);
         return qIni("t.ini");
     }
     ScratchDir scratch;
@@ -45,8 +48,17 @@
     for (const Row& row : rows)
         EXPECT_EQ(ini.findValue("volume", row.key), row.value) << row.key;
     // The map sees the same comment-cut line, so both its text and number give 6.
-    EXPECT_EQ(ini.getSectionMap("volume").at("else").text, "6");
-    EXPECT_EQ(ini.getSectionMap("volume").at("else").number, 6);
+    const qIni_space::INIMAP map = ini.getSectionMap("volume");
+    EXPECT_EQ(map.at("else").text, "6");
+    EXPECT_EQ(map.at("else").number, 6);
+    // findValue also gives "" for a missing key, so the empty rows need a second look. The map trims
+    // its keys and therefore holds "spaced", which shows that the line is there.
+    EXPECT_EQ(map.at("spaced").text, "5");
+    // No key is called "xmlf"; it is only the start of "xmlfile".
+    EXPECT_EQ(map.count("xmlf"), 0u);
+    EXPECT_EQ(map.at("xmlfile").text, "abc");
+    // Text before "//" stays, so "xml" is found and its value is cut.
+    EXPECT_EQ(load("[volume]\nxml=a//b\n").findValue("volume", "xml"), "a");
 }
 
 TEST_F(QiniTest, HeaderMatchesTrimmedLineStartInAnyCase) {
@@ -59,10 +71,12 @@
     };
     // "[volume]xyz" counts because only the start of the trimmed line is compared. The spaces
     // inside "[ volume ]" keep that one from matching.
-    for (const Row& row : rows)
-        EXPECT_EQ(load(row.header + std::string("\nk=1\n")).findValue("volume", "k"),
-                  row.is_volume ? "1" : "")
-            << row.header;
+    // Each file ends with a plain [volume] block. A header that does not match must lead to the "2"
+    // of that block, while an empty value could also come from a file that was not read.
+    for (const Row& row : rows) {
+        const qIni ini = load(row.header + std::string("\nk=1\n[volume]\nk=2\n"));
+        EXPECT_EQ(ini.findValue("volume", "k"), row.is_volume ? "1" : "2") << row.header;
+    }
 }
 
 TEST_F(QiniTest, FirstHeaderAndFirstKeyWinAndSectionsEndDifferently) {
@@ -89,8 +103,21 @@
 }
 
 TEST_F(QiniTest, MapSkipsLinesStartingWithPunctuationAndTrimsKeys) {
-    for (char c : std::string("~`!#%^&*+=-;:'\".<>/\\|()[]}{,"))
-        EXPECT_TRUE(load("[s]\n" + std::string(1, c) + "k=1\n").getSectionMap("s").empty()) << c;
+    // "next" must be the only entry. This shows that the section is found, that the line before
+    // "next" is skipped and that it does not end the section.
+    for (char c : std::string("~`!#%^&*+=-;:'\".<>/\\|()]}{,")) {
+        const qIni_space::INIMAP map =
+            load("[s]\n" + std::string(1, c) + "k=1\nnext=2\n").getSectionMap("s");
+        ASSERT_EQ(map.size(), 1u) << c;
+        EXPECT_EQ(map.begin()->first, "next") << c;
+        EXPECT_EQ(map.begin()->second.text, "2") << c;
+    }
+    // "[" in column one is different: it ends the map, so "next" is missing here.
+    const qIni_space::INIMAP ended =
+        load("[s]\nbefore=1\n[k=1\nnext=2\n").getSectionMap("s");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.begin()->first, "before");
+    EXPECT_EQ(ended.begin()->second.text, "1");
     const qIni_space::INIMAP map =
         load("[s]\n =5\nHarmonic Tuba = R 3\nnoequals\n$k=m0\n?q=-2\n@a=+4\n_u=12abc\n")
             .getSectionMap("s");
@@ -127,15 +154,22 @@
     // "cut" loses ";x" as a comment, "octal" reads as decimal 10, and "hex" stops after its "0".
     // "big" gives the nearest 32-bit value.
     for (const IntRow& row : ints)
-        EXPECT_EQ(ini.getInt("pravtweak", row.key, 3), row.value);
+        EXPECT_EQ(ini.getInt("pravtweak", row.key, 3), row.value) << row.key;
+    // A second default shows that the 3 above comes from the call.
+    for (const char* key : {"missing", "empty"})
+        EXPECT_EQ(ini.getInt("pravtweak", key, -8), -8) << key;
     struct BoolRow {
         const char* key;
         bool fallback, value;
-    } bools[] = {{"missing", true, true}, {"empty", false, false}, {"zero", true, false},
-                 {"zz", false, true},     {"no", false, true},     {"dot", false, true}};
+    } bools[] = {{"missing", true, true}, {"missing", false, false}, {"empty", true, true},
+                 {"empty", false, false}, {"zero", true, false},     {"zero", false, false},
+                 {"zz", false, true},     {"no", false, true},       {"dot", false, true}};
     // Only an empty or missing value uses the fallback. "00", "no" and "0.0" read as true.
+    // "missing" and "empty" need both fallbacks, because with one of them a fixed answer would
+    // pass as well.
     for (const BoolRow& row : bools)
-        EXPECT_EQ(ini.getBool("pravtweak", row.key, row.fallback), row.value) << row.key;
+        EXPECT_EQ(ini.getBool("pravtweak", row.key, row.fallback), row.value)
+            << row.key << " with default " << (row.fallback ? "true" : "false");
 }
 
 TEST_F(QiniTest, CrLfLinesReadLikeLfLines) {
@@ -145,7 +179,18 @@
         crlf += c == '\n' ? "\r\n" : std::string(1, c);
     // The CR LF copy has a final line end and the LF text has none. Both give the same lines
     // because an unended last line is still added.
-    EXPECT_EQ(load(crlf + "\r\n").lines(), load(text).lines());
+    const qIni from_lf = load(text), from_crlf = load(crlf + "\r\n");
+    EXPECT_EQ(from_crlf.lines(), from_lf.lines());
+    // Two empty lists would be equal too, so both must also hold the text's lines and values.
+    for (const qIni* ini : {&from_lf, &from_crlf}) {
+        ASSERT_FALSE(ini->lines().empty());
+        EXPECT_EQ(ini->lines().front(), "[volume]");
+        EXPECT_EQ(ini->lines().back(), "last=1");
+        EXPECT_EQ(ini->findValue("volume", "else"), "6");
+        EXPECT_EQ(ini->getSectionMap("pan").at("Flute").text, "3");
+        EXPECT_EQ(ini->getSectionMap("pan").at("last").text, "1");
+    }
+    // Here the last line has no line end at all.
     EXPECT_EQ(load(crlf).getSectionMap("pan").at("last").text, "1");
 }
 
@@ -176,10 +221,17 @@
         EXPECT_TRUE(ini->getSectionMap("volume").empty());
     }
     qIni ini = load("[s]\nk=v\n");
-    std::remove("t.ini");
+    const QSTRINGLIST before = ini.lines();
+    // If the file were still there, the reload would read the same text again and prove nothing.
+    ASSERT_EQ(std::remove("t.ini"), 0);
     // The reload finds no file and keeps the lines read before.
     ini.load();
+    EXPECT_EQ(ini.lines(), before);
     EXPECT_EQ(ini.findValue("s", "k"), "v");
+    // Once a file is there again the reload reads it, so load() does more than keep old lines.
+    write_file("t.ini", "[t]\nk=w\n");
+    ini.load();
+    EXPECT_EQ(ini.findValue("t", "k"), "w");
 }
 
 }  // namespace
